When many surfaces cover one sample, its hits are filed as they arrive and sorted once, when the sample is packed. That sort takes in every filed hit, even those that lie behind a matte. A matte ends compositing, so nothing behind it can contribute colour, alpha or depth, and sorting those hits is wasted work. In scenes with a matte object in front of dense geometry, this cost recurs at each covered sample. Make the nearest matte limit what such a sample sorts at pack time. Colour, alpha and depth must stay as they are, including where hits share the matte's depth.

In sortDeep the present code walks the chain from fDeep->latest, then the list from fHits.head(), and copies every hit into the sorted array before it calls std::sort. The only hits it leaves out are removed after the sort, by the loop that uses latestOpaque. Composite::add returns false as soon as it meets a matte, before it touches colour, transmission or depth. So a matte near the front makes most of the sort pointless, yet sortDeep takes no account of mattes.

Take a sample whose list holds 12 translucent hits, the nearest at order 4 and the others between 10 and 20. A matte then arrives at order 5, followed by 100 translucent hits at orders 30 and beyond. Today all 113 hits go into the array and through std::sort, although compositing uses the hit at 4 and stops at the matte. With the limit in place, sortDeep first finds that the nearest matte has order 5, and only two hits reach the sort. The composited result is the same.

To find the limit I scan the list and the chain once before filling the array. The list is already in order, so the first matte found there is its nearest one, and nearestMatte can stop at it. The chain is in arrival order, so it needs a full walk with std::min. This adds one linear pass, which is cheap next to the sort it can shorten. When there is no matte, the limit is infinity and every hit is sorted as before. That is the same value addDeep uses for an absent cover, so I move kNone to file scope and let both functions share it.

The alternative is to reject hits behind a matte on arrival, by letting mattes lower deep.cover in addDeep. That would save chain nodes as well, but cover is defined as the least order of the opaque hits other than the nearest, and mixing mattes into it changes the meaning of a member declared in the header. I prefer to keep filing as it is and put the limit where the order is worked out. The array keeps its present size, which is an upper bound on what can be stored in it.

The comparison has to be strict. A hit with the same order as the matte may stand in front of it, because Sorted breaks ties by place and then by index. Therefore I leave out a hit only if matte < order, and let the sort settle equal orders as it does now.

The index needs the most care. At present index and count advance together, and latestOpaque starts at count. Once some hits are left out, the two differ. The index must still say when a hit arrived and whether it came from the chain, because the loop after the sort compares it with fDeep->count. So index runs over the whole chain, including the hits left out, and latestOpaque starts at the final index. In the example the hit at 4 has index 101 and the matte has index 100, while count is 2. Starting latestOpaque at count would drop both, and the visible hit at 4 would be lost.

One more case needs checking: the nearest matte may itself be dropped by an opaque hit that came later and lies in front of it. Whatever lies behind the matte also lies behind that opaque hit. If it arrived earlier, the opaque hit drops it too, and if it arrived later, addDeep has already turned it away through deep.cover. An opaque hit that becomes the nearest of all clears the list and the chain, so the matte would no longer be found. In each case a limit taken from a dropped matte removes nothing that could have been composited.

A test should fill a sample past kShallow, which is 12, and then compare the packed colour, alpha and depth with those obtained by compositing the same hits in list order. Useful cases are a matte in the list, a matte in the chain, a translucent hit filed after the matte at the same order, and an opaque hit that arrives later in front of the matte. Opacities beyond 1 are worth including as well, because they leave a nonzero transmission behind an opaque hit, so a wrongly dropped hit would show.

@@ -1,8 +1,8 @@
 /*
  * Resolves what one sample position shows. Sample files hits in a sorted list while it is short,
  * then in a Deep chain in arrival order, and sortDeep puts the chain and the list into list order
- * once, at pack time. pack feeds the hits front to back to Composite until add returns false, and
- * result turns the transmission that remains into alpha.
+ * once, at pack time, as far as the nearest matte. pack feeds the hits front to back to Composite
+ * until add returns false, and result turns the transmission that remains into alpha.
  */
 #include "hider/sample.h"
 
@@ -11,6 +11,22 @@
 
 namespace zeb
 {
+
+namespace
+{
+
+// Stands for the order of a hit that is not there: no hit lies behind it.
+constexpr SampleOrder kNone = std::numeric_limits<SampleOrder>::infinity();
+
+// The order of the first matte in the list, which is the nearest.
+SampleOrder nearestMatte(const SList<SampleHit>& hits)
+{
+    const auto* node = hits.head();
+    while (node && !node->value.matte) node = node->next;
+    return node ? node->value.order : kNone;
+}
+
+}  // namespace
 
 bool Composite::add(const SampleHit& hit)
 {
@@ -47,7 +63,6 @@
 // opaque hit does.
 void Sample::addDeep(const SampleHit& hit, Arena& arena)
 {
-    constexpr SampleOrder kNone = std::numeric_limits<SampleOrder>::infinity();
     if (!fDeep) {
         const auto* head = fHits.head();
         SampleOrder opaque = kNone;
@@ -82,25 +97,35 @@
     ++deep.count;
 }
 
-// All hits in the order that inserting one after the other into the list would have given, without
-// those that an opaque one dropped which came later and lies in front.
+// The hits as far as the nearest matte, in the order that inserting one after the other into the
+// list would have given, without those that an opaque one dropped which came later and lies in
+// front.
 Sample::Sorted* Sample::sortDeep(int& count) const
 {
+    // Compositing ends at a matte, so what lies behind the nearest one stays out of the sort. An
+    // opaque hit that dropped this matte has dropped all that lies behind it as well.
+    SampleOrder matte = nearestMatte(fHits);
+    for (const auto* node = fDeep->latest; node; node = node->earlier) {
+        if (node->hit.matte) matte = std::min(matte, node->hit.order);
+    }
     auto* sorted = fDeep->arena->array<Sorted>(static_cast<std::size_t>(fDeep->count) + kShallow);
     count = 0;
-    for (const auto* node = fDeep->latest; node; node = node->earlier) {
-        sorted[count] = {&node->hit, node->place, count};
-        ++count;
+    // Counts the chain hits left out too, as it tells when a hit came and whether the chain has it.
+    int index = 0;
+    for (const auto* node = fDeep->latest; node; node = node->earlier, ++index) {
+        // A hit of the matte's own order may stand in front of it, and stays.
+        if (matte < node->hit.order) continue;
+        sorted[count++] = {&node->hit, node->place, index};
     }
     Place place = kNearest;
     for (const auto* node = fHits.head(); node; node = node->next, place = kListed) {
-        sorted[count] = {&node->value, place, count};
-        ++count;
+        if (matte < node->value.order) break;
+        sorted[count++] = {&node->value, place, index++};
     }
     // Equal orders sort by place, then by index: chain nodes latest first, then list nodes after
     // all of them, as the earliest.
     std::sort(sorted, sorted + count);
-    int kept = 0, latestOpaque = count;
+    int kept = 0, latestOpaque = index;
     for (int i = 0; i < count; ++i) {
         // Skips what arrived before the latest opaque chain hit kept so far (a larger index); kept
         // indices never exceed latestOpaque, so it only decreases.
